The catalogue tests depend on one ready-made fixture language. The loading test therefore only shows that xx-YY falls back to xx. It does not show that a regional folder wins when the general one lies beside it, or that a successful load drops the previous catalogues. Non-ASCII texts and a file with a bad entry behind good ones also go unchecked.

Let the tests work with small catalogues of their own, without new fixture files, and cover these cases. A wrong folder choice should then fail a test instead of showing users the wrong language.

The compiled catalogues that these tests read lie in fixtures\locale beside the test binary, one folder per language code. That suits the question whether a real file can be read, but every further situation needs another binary file in the tree. A reviewer cannot read such a file, and somebody has to compile it again whenever a text changes. I think this cost is why several documented rules have no check here.

The clearest gap is the choice of the folder. The comment in LoadsTheLanguageOrItsFirstPart says that xx-YY loads the catalogues of xx, the part before the dash. The header of LoadLanguageCatalogs promises more: it names the code itself, then the code with an underscore, then its first part. A loader that went straight to the first part would still satisfy the situation which that comment describes, although it ignored a regional translation.

Two values show the difference. With only a folder xx, the code xx-YY gives the texts of xx, whether or not the loader looks for xx_YY first. With xx and xx_YY side by side, and "Version" translated as "from xx" and "from xx_YY", a loader that follows the declared order must answer "from xx_YY". A loader that skips the underscore form answers "from xx", and the new expectation fails.

So I want the tests to write their own catalogues. BuildMo takes msgids and translations as UTF-8 strings and returns the bytes of a .mo file. WriteCatalog puts such a file into the LC_MESSAGES folder of a language below a given locale folder. A test can then state folder, domain and text in one readable call, and TempDir removes the files afterwards.

The alternative is to add more compiled fixtures next to xx. I decide against it, because the expected text would stand in one place and the binary that holds it in another. The build probably also copies the fixtures to the binary folder, so new ones could need a change outside this file. Another way is to call SetCatalog directly, but that bypasses both the file reader and the folder search, which are the two things I want to check.

The format is already spelled out in the hostile-catalogue test: a 28-byte header, then a table of eight-byte pairs for the originals and an equal one for the translations, then the strings. That test also has a small lambda which stores a number with its lowest byte first. BuildMo needs the same operation, so I move the loop into PutU32 and let the lambda call it. The existing put calls keep their form, and the bytes they write stay the same.

BuildMo should produce an ordinary file, not merely one that the present reader happens to accept. It therefore adds the usual header entry under the empty msgid, ends every string with a NUL byte and lists the originals in sorted order, which std::map provides. The hash table has size 0, and its offset points to the start of the strings, so that no field of the header points to an odd position.

The damaged copies in ReadsCompiledCatalogues are a wrong magic number and files cut to 40 and 10 bytes. These are coarse kinds of damage that affect the file as a whole. None of them says what happens when the header and the first entries are sound and only the last entry is wrong. That situation matters for the rule in the comment that a refused file leaves the given map with its single old entry, because a reader that fills the map while it reads would break the rule exactly there.

I can work this case out exactly. With the entries One and Two plus the header entry, the file has three entries. The originals' table starts at 28, the translations' table at 52 and the strings at 76, and the whole file is 136 bytes long. The length of the last translation stands at position 68 and is 4, for "Zwei". When I replace it by the file size of 136, the text starts at 131 and would end at 267, far outside the file, so the reader must refuse it. The case joins the existing array and goes through the same checks as the other three.

Non-ASCII texts are worth a test of their own, because the header says that the texts in the file are UTF-8 while TCatalog holds wide strings. I use one translation with two-byte characters and one msgid with a three-byte character. If the bytes were widened one by one, "Größe" would come out two characters too long, and the msgid with the euro sign would not be found at all. The test also expects exactly two entries, which confirms that the header entry is not counted.

For the folder choice I write four language folders: xx, xx_YY, vv and vv-WW. The translation of "Version" names the folder it comes from, so a failure message shows directly which folder was read. The codes xx, xx-YY, xx-ZZ and vv-WW then cover the plain code, the underscore form, the fallback to the first part and the exact form with a dash. In the second and the last case the general folder is present too, so the order of preference is really put to the test.

The same test can settle another documented rule, namely that the previous catalogues are dropped. I give xx a second domain, Extra, and load xx first, so "Only here" becomes "Nur hier". After vv-WW is loaded, which has no such domain, the same lookup must return "Only here" unchanged. This uses DGetText and not _, because DGetText looks in one domain only and does not depend on the default domain or on the order of the others.

There are two points I leave open on purpose. I do not state what CurrentLanguage reports for xx-YY when the folder is named xx_YY, because the header does not say which spelling is right. I also do not check whether texts missing from xx_YY are taken from xx. Pinning down either would turn a guess into a requirement.

The catalogues are process-wide, so the new test has to clean up after itself. It uses EXPECT_TRUE and not ASSERT_TRUE for the loads, so that a failure does not skip the end of the test, where it clears the catalogues and the current language. Otherwise a translated "Version" could reach later tests that expect the English word. The comment at the top of the file speaks of fixtures only and of a single loading test, so I bring it up to date as well.

@@ -3,14 +3,19 @@
  * a language code and move the configuration file, how %NAME% references are expanded, how
  * compiled .mo catalogues are read or refused without touching the map they fill, and how loaded
  * catalogues answer lookups per domain. The catalogue tests read fixtures under the test binary's
- * folder. The loading test changes the process-wide catalogues and default domain, setting the
- * domain back afterwards. The version tests build caption texts from version strings and from the
- * test program's own version resource.
+ * folder or write small catalogues of their own into a temporary folder. The loading tests change
+ * the process-wide catalogues, and one of them the default domain, setting the domain back
+ * afterwards. The version tests build caption texts from version strings and from the test
+ * program's own version resource.
  */
 #include "base/app/LangUtils.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/app/InitProg.h"
 #include "support/TestSupport.h"
@@ -99,6 +104,45 @@
 // Compiled catalogues lie in fixtures\locale beside the test binary, one folder per language code.
 std::wstring TestLocale() { return hvtest::BinaryDir() + L"\\fixtures\\locale"; }
 
+// Overwrites the four bytes from position at with v, little-endian, lowest byte first.
+void PutU32(std::string& bytes, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// The bytes of a sound .mo file with the given UTF-8 texts (msgid -> translation) and the usual
+// header entry, which sorts first. The originals' table starts at 28, the translations' table
+// follows it, and each string ends with a NUL byte.
+std::string BuildMo(std::map<std::string, std::string> entries) {
+  entries.emplace(std::string(), "Content-Type: text/plain; charset=UTF-8\n");
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  const uint32_t origins = 28, translations = origins + count * 8, strings = translations + count * 8;
+  std::string mo(strings, '\0');
+  const uint32_t header[] = {0x950412de, 0, count, origins, translations, 0, strings};
+  uint32_t at = 0;
+  for (uint32_t v : header) {
+    PutU32(mo, at, v);
+    at += 4;
+  }
+  // Appends a string and fills the next (length, offset) pair; the two tables are adjacent.
+  auto append = [&](const std::string& text) {
+    PutU32(mo, at, static_cast<uint32_t>(text.size()));
+    PutU32(mo, at + 4, static_cast<uint32_t>(mo.size()));
+    mo += text + '\0';
+    at += 8;
+  };
+  for (const auto& e : entries) append(e.first);
+  for (const auto& e : entries) append(e.second);
+  return mo;
+}
+
+// Writes a built catalogue to localeDir\<lang>\LC_MESSAGES\<domain>.mo, making the folders.
+void WriteCatalog(const std::wstring& localeDir, const std::wstring& lang, const std::wstring& domain,
+                  const std::map<std::string, std::string>& entries) {
+  const std::wstring folder = localeDir + L"\\" + lang + L"\\LC_MESSAGES";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(hvtest::WriteBytes(folder + L"\\" + domain + L".mo", BuildMo(entries)));
+}
+
 TEST(LangUtilsTest, ReadsCompiledCatalogues) {
   TCatalog cat;
   ASSERT_TRUE(ReadMoFile(TestLocale() + L"\\xx\\LC_MESSAGES\\Units.mo", cat));
@@ -109,14 +153,20 @@
   // A file that cannot be opened makes the reader return false.
   EXPECT_FALSE(ReadMoFile(dir / L"missing.mo", cat));
   std::string good = hvtest::ReadBytes(TestLocale() + L"\\xx\\LC_MESSAGES\\Units.mo");
-  // Each damaged copy starts from the good file: its first four bytes replaced, or the file cut to
-  // 40 or 10 bytes; every one must be refused and leave the given map with its single old entry.
+  // Three entries with the header: the last translation's length stands after the originals' table
+  // (3 pairs) and two pairs of the translations' table.
+  std::string pastEnd = BuildMo({{"One", "Eins"}, {"Two", "Zwei"}});
+  PutU32(pastEnd, 28 + 3 * 8 + 2 * 8, static_cast<uint32_t>(pastEnd.size()));
+  // Three damaged copies start from the good file: its first four bytes replaced, or the file cut
+  // to 40 or 10 bytes. In the fourth file only the last entry is wrong, behind readable ones. Every
+  // one must be refused and leave the given map with its single old entry.
   struct Case {
     const char* Name;
     std::string Bytes;
   } damaged[] = {{"wrong magic", "\x01\x02\x03\x04" + good.substr(4)},
                  {"truncated", good.substr(0, 40)},
-                 {"too short", good.substr(0, 10)}};
+                 {"too short", good.substr(0, 10)},
+                 {"last translation past the end", pastEnd}};
   for (const auto& d : damaged) {
     hvtest::WriteBytes(dir / L"bad.mo", d.Bytes);
     TCatalog before{{L"keep", L"me"}};
@@ -135,10 +185,7 @@
   const uint32_t count = 20000, big = 200000;
   const uint32_t origins = 28, translations = origins + count * 8, strings = translations + count * 8;
   std::string mo(strings + big, 'a');
-  // Stores v little-endian, lowest byte first.
-  auto put = [&](uint32_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) mo[at + k] = static_cast<char>(v >> (8 * k));
-  };
+  auto put = [&](uint32_t at, uint32_t v) { PutU32(mo, at, v); };
   // The .mo magic number, then revision 0, the entry count, the two table offsets, and a hash
   // table of size 0.
   put(0, 0x950412de);
@@ -159,6 +206,47 @@
   TCatalog cat{{L"keep", L"me"}};
   EXPECT_FALSE(ReadMoFile(dir / L"hostile.mo", cat));
   EXPECT_EQ(cat.size(), 1u);
+}
+
+TEST(LangUtilsTest, ReadsUtf8Texts) {
+  hvtest::TempDir dir;
+  ASSERT_TRUE(hvtest::WriteBytes(
+      dir / L"own.mo", BuildMo({{"Size", "Gr\xC3\xB6\xC3\x9F" "e"}, {"Price \xE2\x82\xAC", "Preis"}})));
+  TCatalog cat;
+  ASSERT_TRUE(ReadMoFile(dir / L"own.mo", cat));
+  EXPECT_EQ(cat.size(), 2u);
+  EXPECT_EQ(cat[L"Size"], L"Gr\u00F6\u00DFe");
+  EXPECT_EQ(cat[L"Price \u20AC"], L"Preis");
+}
+
+TEST(LangUtilsTest, PrefersTheFullCodeToItsFirstPart) {
+  hvtest::TempDir dir;
+  // Each translation of "Version" names its folder, so a lookup tells which one was read.
+  WriteCatalog(dir.Path(), L"xx", L"Units", {{"Version", "from xx"}});
+  WriteCatalog(dir.Path(), L"xx", L"Extra", {{"Only here", "Nur hier"}});
+  WriteCatalog(dir.Path(), L"xx_YY", L"Units", {{"Version", "from xx_YY"}});
+  WriteCatalog(dir.Path(), L"vv", L"Units", {{"Version", "from vv"}});
+  WriteCatalog(dir.Path(), L"vv-WW", L"Units", {{"Version", "from vv-WW"}});
+
+  // A successful load drops the earlier catalogues, also those of domains it does not bring.
+  EXPECT_TRUE(LoadLanguageCatalogs(dir.Path(), L"xx"));
+  EXPECT_EQ(DGetText(L"Extra", L"Only here"), L"Nur hier");
+  EXPECT_TRUE(LoadLanguageCatalogs(dir.Path(), L"vv-WW"));
+  EXPECT_EQ(DGetText(L"Extra", L"Only here"), L"Only here");
+
+  struct Case {
+    std::wstring Code, Text;
+  } cases[] = {{L"xx", L"from xx"},
+               {L"xx-YY", L"from xx_YY"},
+               {L"xx-ZZ", L"from xx"},
+               {L"vv-WW", L"from vv-WW"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LoadLanguageCatalogs(dir.Path(), c.Code)) << testing::PrintToString(c.Code);
+    EXPECT_EQ(DGetText(L"Units", L"Version"), c.Text) << testing::PrintToString(c.Code);
+  }
+  // The catalogues are process-wide; the tests that follow start without any.
+  ClearCatalogs();
+  SetCurrentLanguage({});
 }
 
 TEST(LangUtilsTest, LoadsTheLanguageOrItsFirstPart) {
